The names that `drive` accepts are kept in two places: the parser's check for unknown options and the code that reads each value. An option that reaches only the first has its value silently taken as the save folder. The error texts also repeat the limits for levels, cars and seconds as typed numbers, so they can disagree with the limits that are enforced.

Please make each option's name stand once, make sure an option that nobody reads can never pass for `--save`, and derive those three limits in the messages from the real ones. Accepted command lines and error texts must stay as they are today.

The weakness is in how the two halves of the parser agree with each other. The loop in `parseDriveOptions` compares the argument with seven names in one long condition and reports an unknown option when none matches. `readValue` then compares the same string again, name by name, to decide how to convert the value. Nothing but care keeps the two sets of names equal.

The agreement matters because of how `readValue` ends. It tests for six names, and whatever is left falls through to the assignment of `saveDirectory`. That is right for `--save` only because the loop admits no eighth name. The comment above the assignment says so itself, and warns that a new option needs both a place in the caller's list and a branch before that line.

A concrete case shows the cost. Suppose someone adds `--laps` to the condition in the loop and forgets the branch. Then `--laps 3` passes the check, matches none of the six comparisons, and sets `saveDirectory` to "3" with a result of true. The user gets no error, and the car's tuning is then looked up in a folder that nobody named. The opposite slip, a branch without a place in the list, is milder, because the option is simply reported as unknown.

So I want the name of an option to be turned into something typed once, and everything after that to work on the typed value. I add an enumeration, `OptionId`, with one value for each of the seven options, and a table, `kOptions`, that pairs each name with its value. `findOption` walks the table and returns the matching value, or nothing. The loop asks it once and reports an unknown option when it gets nothing back.

`readValue` then becomes a switch over `OptionId`, with `--save` as an ordinary case beside the others. I deliberately give the switch no default. Compilers can warn when a switch over an enumeration misses a value, and a default would silence that warning. I assume the build has the usual warnings on, which still has to be checked, but the design does not rest on that alone.

If the warning is missed, control leaves the switch and reaches a final `return false`. The option then fails the first time anyone uses it, and no other field receives its value. The error string is not set on that path, so the failure would be terse. I accept that, because the path cannot be reached while every value has a case, and a message for users there would describe a mistake in the program.

I did consider a table that holds a reader function for each option, which would bring name and conversion into one row. It would turn every branch into its own function with the same parameter list, and the three options that only store text would need functions of a single assignment. It would also need a text for the expected value in every row, although those three never refuse anything. The switch keeps the conversions where they are and changes only how they are selected.

A smaller repair would be to give `--save` its own comparison and let the end of `readValue` fail. That removes the wrong assignment, but it leaves the names written out twice, and the compiler still has no way to notice a missing branch between strings. Since the duplication is the cause, I prefer to remove it.

The second part concerns the messages. The checks for `--car` and `--max-seconds` compare with `kDriveCars` and `kMostSeconds`, while the texts beside them say "a car from 0 to 9" and "at most 3600" as plain literals. The text for `--level` says "from 1 to 15" in the same way, although the header already declares `kDriveLevels` as 15. If any of these constants changes, the parser would enforce one limit and tell the user another.

I therefore build the three texts with `std::to_string`. The car text uses `kDriveCars - 1`, because the check refuses a car equal to `kDriveCars`; with the present value of 10 this gives 9. `kMostSeconds` is a double today, and `std::to_string` would print it as 3600.000000, so I make the constant an int. The comparison with the parsed seconds converts it back to a double, and 3600 is exact in both types, so the same values pass and fail. `formatNumber` would also accept a double, but an integer constant makes the printed form obvious.

The lambda `bad` takes a `const char*` now and has to accept a `std::string` instead. The literal for `--seed` still converts without any change at its call. The lambda keeps returning false, so the `||` after `readLevel` works as before, and the text for `--level` is only put together once the value has been refused.

Some inputs can be followed through both forms. For `--car 12` the present lines refuse 12 and give "bad value '12' for --car (expected a car from 0 to 9)"; the new lines reach the `Car` case, refuse the same number and compose the same text. For `--save tuned` the present lines fall past six comparisons and store "tuned" in `saveDirectory`, while the new lines store it in the `Save` case. An argument such as `--levels` gives "unknown option --levels" in both, because `findOption` compares whole names and `--level` is no match for it.

A few details must survive. The check for a missing value stays after the check of the name, so an unknown word at the end of the line is still reported as unknown. `levelGiven` must still be set by `--level` and not by `--level-file`; comparing with `OptionId::Level` keeps the two apart and leaves the name in the table alone. `readValue` still receives the typed name as well as the `OptionId`, since the message quotes it. The comment at the top should also say what a new option needs, because the warning beside the `--save` assignment no longer applies.

Tests should pin what a user can observe. Each of the seven options should set its own field and leave `saveDirectory` empty unless `--save` is given. The full error texts for `--level gt:16`, `--car 10` and `--max-seconds 3601` are worth comparing exactly, since they are now composed, and `--car 9` and `--max-seconds 3600` should be accepted beside a valid level. An unknown last argument and a known option without a value cover the order of the two checks in the loop.

@@ -3,6 +3,8 @@
  * known and has a value, then readValue converts and range-checks that value; the first problem
  * ends the parse with an error and no options. Once all are read, it checks that exactly one
  * source of the level was named, and that a recording is asked for only with a shipped level.
+ *
+ * A new option needs an OptionId, its name in kOptions and a case in readValue.
  */
 #include "app/host/DriveCommandLine.h"
 
@@ -20,7 +22,38 @@
 
 namespace {
 
-constexpr double kMostSeconds = 3600.0;
+// The longest race; a whole number, so that the error for --max-seconds can state it plainly.
+constexpr int kMostSeconds = 3600;
+
+// What `drive` can be told. readValue switches over these without a default, so that the compiler
+// can warn of one that has no case there.
+enum class OptionId { Level, LevelFile, Car, Save, Seed, MaxSeconds, Record };
+
+struct OptionName {
+    const char* name;
+    OptionId id;
+};
+
+// Every option as it is typed; an argument that is not here is an unknown option.
+constexpr OptionName kOptions[] = {
+    {"--level", OptionId::Level},
+    {"--level-file", OptionId::LevelFile},
+    {"--car", OptionId::Car},
+    {"--save", OptionId::Save},
+    {"--seed", OptionId::Seed},
+    {"--max-seconds", OptionId::MaxSeconds},
+    {"--record", OptionId::Record},
+};
+
+// The option whose whole name is `word`; nothing when there is none.
+std::optional<OptionId> findOption(const std::string& word) {
+    for (const OptionName& known : kOptions) {
+        if (word == known.name) {
+            return known.id;
+        }
+    }
+    return std::nullopt;
+}
 
 // "imp:7" splits at the colon into the set "imp" and the number 7, giving `impossible` true and
 // `level` 7. The options are written only after both parts pass, and the level stays 1-based here.
@@ -39,27 +72,28 @@
     return true;
 }
 
-// Reads one option's value; false, with the error, for a bad one.
-bool readValue(const std::string& option, const std::string& value, DriveOptions& options,
-               std::string& error) {
+// Reads the value of the option `id`, typed as `option`; false, with the error, for a bad one.
+bool readValue(OptionId id, const std::string& option, const std::string& value,
+               DriveOptions& options, std::string& error) {
     // Returns false so that a caller can set the error and fail in one statement. In the `||` for
     // --level it runs only when readLevel has refused the value.
-    const auto bad = [&](const char* expected) {
+    const auto bad = [&](const std::string& expected) {
         error = "bad value '" + value + "' for " + option + " (expected " + expected + ")";
         return false;
     };
-    if (option == "--level") {
-        return readLevel(value, options) || bad("gt:N or imp:N with N from 1 to 15");
-    }
-    if (option == "--car") {
+    switch (id) {
+    case OptionId::Level:
+        return readLevel(value, options) ||
+               bad("gt:N or imp:N with N from 1 to " + std::to_string(kDriveLevels));
+    case OptionId::Car: {
         const std::optional<long long> car = parseInteger(value);
         if (!car || *car < 0 || *car >= kDriveCars) {
-            return bad("a car from 0 to 9");
+            return bad("a car from 0 to " + std::to_string(kDriveCars - 1));
         }
         options.car = static_cast<int>(*car);
         return true;
     }
-    if (option == "--seed") {
+    case OptionId::Seed: {
         const std::optional<long long> seed = parseInteger(value);
         if (!seed || *seed < 0) {
             return bad("a whole number from 0");
@@ -67,27 +101,25 @@
         options.seed = static_cast<std::uint64_t>(*seed);
         return true;
     }
-    if (option == "--max-seconds") {
+    case OptionId::MaxSeconds: {
         const std::optional<double> seconds = parseNumber(value);
         if (!seconds || *seconds <= 0 || *seconds > kMostSeconds) {
-            return bad("seconds above 0, at most 3600");
+            return bad("seconds above 0, at most " + std::to_string(kMostSeconds));
         }
         options.maxSeconds = *seconds;
         return true;
     }
-    if (option == "--record") {
+    case OptionId::Record:
         options.recordFile = value;
         return true;
-    }
-    if (option == "--level-file") {
+    case OptionId::LevelFile:
         options.levelFile = value;
         return true;
+    case OptionId::Save:
+        options.saveDirectory = value;
+        return true;
     }
-    // Reached for --save alone, because the caller admits seven names and the other six have
-    // returned above. A new option needs both a place in the caller's list and a branch before
-    // this line, or its value would be stored as the save folder.
-    options.saveDirectory = value;  // --save
-    return true;
+    return false;  // not reached: every case above returns
 }
 
 }  // namespace
@@ -98,8 +130,8 @@
     bool levelGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (option != "--level" && option != "--car" && option != "--save" && option != "--seed" &&
-            option != "--max-seconds" && option != "--record" && option != "--level-file") {
+        const std::optional<OptionId> id = findOption(option);
+        if (!id) {
             error = "unknown option " + option;
             return std::nullopt;
         }
@@ -107,12 +139,12 @@
             error = option + " needs a value";
             return std::nullopt;
         }
-        if (!readValue(option, args[++i], options, error)) {
+        if (!readValue(*id, option, args[++i], options, error)) {
             return std::nullopt;
         }
         // Remembered apart from the options because `level` has a default of 1, which looks the
         // same as a given `gt:1`.
-        levelGiven = levelGiven || option == "--level";
+        levelGiven = levelGiven || *id == OptionId::Level;
     }
     // Equal means both were given or neither was, and each is an error; `levelGiven` then tells
     // which of the two to report.
